In the stop benchmark's Server, the client that sends Stop and the clients that keep the lane busy each spell out the same address and connection settings. Keep that setup in one place, so the two kinds of request cannot drift apart, with unchanged behaviour.

`invoke` creates `stopper` on its first call and sets keep-alive, `set_tcp_nodelay(true)` and a read timeout of 120 seconds. Each thread in `fill_queue` builds its own `httplib::Client` for the same loopback address and `port`, then repeats the same three calls. Nothing ties the two copies together. If someone changes the timeout or the Nagle setting in one of them, the Stop request and the load around it no longer travel under the same conditions, and the measured times shift for a reason that has nothing to do with Stop.

I want one member function of `Server` that returns a configured client, because `port` is already a member and both users are members too. It returns a `std::unique_ptr<httplib::Client>`, which is the type `stopper` already has, so `invoke` can assign the result directly. A helper that only applied the settings to an existing client would leave the address and `port` written twice. Sharing one client between `invoke` and the load threads would be wrong: Stop would then compete with the listings for a connection, which changes what is measured.

The lifetimes have to stay as they are. `stopper` is still created only when it is null, so a second Stop reuses the first client. Each of the four threads still owns a local client that is destroyed when its lambda returns. The new function can be `const`, as it only reads `port`, which those threads already read today.

With `port` at 40123, for example, the first `invoke` today gives a client for 127.0.0.1:40123 with keep-alive on, Nagle's algorithm off and a 120-second read timeout, and each load thread gets an identical one of its own. Afterwards the same five clients exist with the same values, all built by the same function. The request bodies, the headers and the 300-millisecond pause do not change. There is no new behaviour for a test to pin down; it is enough that the benchmark still compiles and that both http ways still get their answers.

@@ -216,16 +216,21 @@
     {
         return {{"X-Tallox-Key", secret}, {"Host", "127.0.0.1:" + std::to_string(port)}};
     }
+    // A client of this server, set up alike for Stop and for the load.
+    std::unique_ptr<httplib::Client> new_client() const
+    {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+        client->set_read_timeout(120, 0);
+        return client;
+    }
     // Stop goes over a connection already open, with Nagle's algorithm off,
     // as the page's requests do.
     bool invoke(const std::string& body)
     {
-        if (!stopper) {
-            stopper = std::make_unique<httplib::Client>("127.0.0.1", port);
-            stopper->set_keep_alive(true);
-            stopper->set_tcp_nodelay(true);
-            stopper->set_read_timeout(120, 0);
-        }
+        if (!stopper)
+            stopper = new_client();
         auto res = stopper->Post("/__invoke", headers(), body, "application/json");
         return res && res->status == 200 && res->body.starts_with(R"({"ok":true)");
     }
@@ -235,12 +240,9 @@
         busy = true;
         for (int i = 0; i < 4; ++i)
             clients.emplace_back([this] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_read_timeout(120, 0);
+                const auto client = new_client();
                 while (busy)
-                    (void)client.Post("/__invoke", headers(), R"({"cmd":"list_projects"})", "application/json");
+                    (void)client->Post("/__invoke", headers(), R"({"cmd":"list_projects"})", "application/json");
             });
         // Each client's first listing has reached the lane.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
